The registry tests share a process-wide registry and debug log, and two of them depend on what ran earlier. If the tests run twice in one process, the test for unknown services counts the log lines of the first pass as well and fails. The test for a partly failed load finds its first service left over from the first pass, so it would pass even if the load had registered nothing. The log test also leaves the debug level at trace. Both tests should judge only their own loads and lookups, on a repeated run too, and the debug level should be restored afterwards.

UnknownServiceLogsEveryTime looks up "Nope" twice and expects countLines to return 2 for the text 'hasAdapter(rName)'. The lines come from s_lines, which capture only ever appends to. The test sets the level and the callback at its start and removes the callback at its end, but it never empties the list. The count is therefore a total for the whole process, while the expectation is written for one run of the test.

The values show this when the test runs twice in one process, for example with GoogleTest's --gtest_repeat. On the first pass s_lines receives two matching lines and countLines returns 2. On the second pass two more arrive, countLines returns 4, and the check against 2 fails although the registry behaves correctly. When the list is emptied before each capture, both passes return 2.

The debug level has a similar problem. The test calls setDebugLevel with LOG_LEVEL_TRACE and never restores the previous value, so whatever runs later in the process logs at trace level. The existing comment explains that the callback is removed for the sake of later tests, and the level deserves the same care. getDebugLevel is already declared next to the setter, so the old value can be saved and restored.

PartialLoadKeepsEarlierServices has the opposite weakness: it can pass without proving anything. It loads a document whose second service is bad and then asks hasAdapter("First"). The registry is one object for the whole process, and its header says that a load replaces an earlier service of the same name; it promises no clearing of other names. Once one pass has registered "First", the name is probably still there on the next pass. If the failing load then registered nothing at all, hasAdapter("First") would still return true.

The comment above registry() encourages this mistake, because it says that each init replaces whatever an earlier test loaded. By the header's description that holds only for the names in the new document. I want the comment to state the real rule and its consequence, namely that finding a name does not prove that the test's own load put it there.

For the log I prefer a small scoped class, LogCapture, over another clear() call at the top of the test. Emptying the list, raising the level and registering the callback belong together, and so do the two steps that undo them. A destructor also runs when a fatal assertion or an exception leaves the test early, whereas a cleanup call on the last line is skipped in that case. I delete the copy operations, because a second object would undo the same setup twice.

Lock order needs some care in the constructor. The log runs the callback under its own mutex, and capture then takes s_mutex. If the constructor held s_mutex while calling setDebugLogCallback, which probably takes the log mutex, the two locks would be taken in opposite orders. I therefore clear s_lines in an inner block that releases s_mutex before any call into the log. The destructor removes the callback first and then restores the level, and it does not touch s_mutex.

For the partial load, the registry declares no way to remove a service, so I cannot simply start from an empty one. I could construct a separate ServiceAdapterFactory, but the tests deliberately go through appInstance as the rest of the program does, and I want to keep that. Instead the test keeps the handle found under "First" before the failing load, or an empty handle if there is none, and requires a different handle afterwards. Because the old handle keeps its object alive, the new service cannot end up at the same address and be mistaken for it.

I run the body of both tests twice in a loop, so that one normal run already covers the repeated case. In the partial-load test, the first pass of a fresh process checks that a new name survives the failure, and the second pass checks that a replacement does. If the second load registered nothing, hasAdapter("First") alone would still be true, but the handle would equal the earlier one and EXPECT_NE would fail. I also put a valid service, "Third", behind the bad one. The comment says that loading stops at the first bad service, and at present no check covers a service that comes after it.

In the log test, the second pass pins that a capture starts empty: without the clearing it would see 4 lines instead of 2. After the loop, the test compares getDebugLevel with the value read before it, which pins the restored level. The existing expectations all stay, including the hasAdapter("Nope") check after the count. SCOPED_TRACE names the pass, so a failure shows whether the first run or the repetition broke.

@@ -13,8 +13,8 @@
 
 std::mutex s_mutex;
 std::vector<std::string> s_lines;
-// Keeps every debug line that reaches the log callback; the mutex guards the list because logging
-// may happen on any thread.
+// Keeps every debug line that reaches the log callback while a LogCapture lives; the mutex guards
+// the list because logging may happen on any thread.
 bool capture(LogLevel, const char* line)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -31,8 +31,36 @@
     return n;
 }
 
-// Every test uses the same process-wide instance, so each init replaces whatever an earlier test
-// loaded.
+// Captures all log lines for one scope, starting with an empty list. Its end removes the callback
+// and restores the debug level, so later tests log as they would have without it.
+class LogCapture
+{
+  public:
+    LogCapture() : mLevel(Vermila::getDebugLevel())
+    {
+        {
+            // Released before the calls below: the log runs capture under its own mutex.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_lines.clear();
+        }
+        Vermila::setDebugLevel(LOG_LEVEL_TRACE);
+        Vermila::setDebugLogCallback(&capture);
+    }
+    ~LogCapture()
+    {
+        Vermila::setDebugLogCallback(nullptr);
+        Vermila::setDebugLevel(mLevel);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+  private:
+    const int mLevel;
+};
+
+// Every test uses the same process-wide instance. An init replaces only the services it names;
+// others may be left from earlier tests, so finding a name does not prove that the test's own
+// load registered it.
 ServiceAdapterFactory& registry()
 {
     return *ServiceAdapterFactory::appInstance();
@@ -103,26 +131,40 @@
     EXPECT_THROW(registry().initFromFile("/nonexistent/ServiceAdapter.xml"), pt::xml_parser_error);
 }
 
-// Loading stops at the first bad service without undoing the services already added.
+// Loading stops at the first bad service without undoing the services already added. The second
+// pass finds "First" already registered, so the handle must change to show that the failing load
+// itself put it there.
 TEST(AdapterRegistry, PartialLoadKeepsEarlierServices)
 {
-    EXPECT_ANY_THROW(registry().init(
-        std::string("<adapters><s name=\"First\"/><t name=\"Second\"><tree/></t></adapters>")));
-    EXPECT_TRUE(registry().hasAdapter("First"));
-    EXPECT_FALSE(registry().hasAdapter("Second"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::shared_ptr<ServiceAdapter> earlier;
+        if (registry().hasAdapter("First"))
+            earlier = registry().getAdapter("First");
+        EXPECT_ANY_THROW(registry().init(
+            std::string("<adapters><s name=\"First\"/><t name=\"Second\"><tree/></t>"
+                        "<u name=\"Third\"/></adapters>")));
+        ASSERT_TRUE(registry().hasAdapter("First"));
+        EXPECT_NE(registry().getAdapter("First"), earlier);
+        EXPECT_FALSE(registry().hasAdapter("Second"));
+        EXPECT_FALSE(registry().hasAdapter("Third"));
+    }
 }
 
-// The failing check is logged at each lookup, not once; the callback is removed at the end so
-// later tests do not write into s_lines.
+// The failing check is logged at each lookup, not once. The second pass would also count the
+// lines of the first if a LogCapture did not start empty.
 TEST(AdapterRegistry, UnknownServiceLogsEveryTime)
 {
-    Vermila::setDebugLevel(LOG_LEVEL_TRACE);
-    Vermila::setDebugLogCallback(&capture);
-    EXPECT_FALSE(registry().getAdapter("Nope"));
-    EXPECT_FALSE(registry().getAdapter("Nope"));
-    EXPECT_EQ(countLines("'hasAdapter(rName)'"), 2);
-    EXPECT_FALSE(registry().hasAdapter("Nope"));
-    Vermila::setDebugLogCallback(nullptr);
+    const int levelBefore = Vermila::getDebugLevel();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        LogCapture logCapture;
+        EXPECT_FALSE(registry().getAdapter("Nope"));
+        EXPECT_FALSE(registry().getAdapter("Nope"));
+        EXPECT_EQ(countLines("'hasAdapter(rName)'"), 2);
+        EXPECT_FALSE(registry().hasAdapter("Nope"));
+    }
+    EXPECT_EQ(Vermila::getDebugLevel(), levelBefore);
 }
 
 // Loads the shipped configuration and needs every tree name listed here under the Qovelo service.
